The application update copies the card's files into a staging folder on the NAND flash without first finding out whether they fit. On a flash that is too full, the user waits through a copy that cannot finish. When the files to be copied are larger in total than the free space, the update should fail before it copies anything and show the space needed and the space free.

StageAppFiles sets the status to "Write...", calls ClearStaging and goes straight on to CreateDirectory for the staging folder. Nothing at that point compares the size of the card's files with the free space on the NAND flash. The staged set lies beside the installed one, so the flash has to hold both for a while. If it cannot, the shortage probably surfaces only when some CopyFile call fails partway. The user would then most likely see a COPY failure with a path and an error number, which reads like a bad card. The installed files should survive that, but the wait is wasted and the message points the wrong way.

I want the comparison in StageAppFiles, after ClearStaging and before CreateDirectory. A leftover staging folder from an interrupted run takes up space that the new copies can use, so measuring before ClearStaging could refuse an update that fits. VersionCheck would be an earlier place, but it decides whether an update may run at all, and the leftover is probably still there at that time. Checking before each single copy would also be possible, but it would still let the user wait through most of the set. A small helper adds up the file sizes with GetFileAttributesEx over the same m_steps that staging uses, and GetDiskFreeSpaceEx supplies the free space.

Suppose the card's files total 50331648 bytes and 31457280 bytes are free. Today the folder is created and copying begins. With the check, the text becomes "Update Fail! - Applications(SPACE:49152 KB needed, 30720 KB free)" and StageAppFiles returns FALSE before the folder exists. With 1025 bytes needed and 1024 free, the text says 2 KB needed and 1 KB free, because the need is rounded up and the free space down. The two numbers therefore never look equal in a refusal. If both are exactly 1024 bytes, the update goes on, since only a smaller free space is refused.

The check should refuse only on evidence. If GetDiskFreeSpaceEx fails, staging continues as it does today. A file that is absent or whose size cannot be read adds nothing to the sum, so the copying code still decides how to treat it. The sum ignores rounding to whole clusters and whatever the cut-safe save needs later, so passing the check does not guarantee success. A name that stood in two groups would be counted twice. I expect the groups not to overlap, but that still has to be checked against their lists.

The comment above ClearStaging has to give the second reason for its position, because the free space is now read right after it. A test should pin down that a shortage produces the SPACE text, that CopyToStaging is not called and that the installed files are unchanged. It should also cover equal sizes going ahead, and a leftover staging folder whose removal frees enough space. Producing a shortage probably requires a very large sparse file on the card side or a small file system for the flash.

@@ -67,6 +67,23 @@
   if (_sntprintf(out, MAX_PATH, TEXT("%s%s"), folder, name) >= 0) return TRUE;
   out[0] = 0;
   return FALSE;
+}
+
+// What the files of these groups take on the card, in bytes. One that is absent or whose size
+// cannot be read adds nothing: the copying decides what becomes of it.
+ULONGLONG CardBytes(const APP_GROUP_STEP* steps, int count) {
+  ULONGLONG total = 0;
+  for (int s = 0; s < count; s++) {
+    const APP_FILE_GROUP& group = APP_FILE_LIST[steps[s].nGroup];
+    for (DWORD f = 0; f < group.dwCount; f++) {
+      TCHAR path[MAX_PATH];
+      WIN32_FILE_ATTRIBUTE_DATA info;
+      if (!Join(APP_CARD_DIR, group.ppszFiles[f], path)) continue;
+      if (!GetFileAttributesEx(path, GetFileExInfoStandard, &info)) continue;
+      total += (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -243,9 +260,21 @@
 
 BOOL CBundlecopyDlg::StageAppFiles() {
   SetStatus(TEXT("Write..."));
-  // CreateDirectory fails on a folder that already exists, so a leftover has to be gone before the
-  // next step.
+  // CreateDirectory fails on a folder that already exists, so a leftover has to be gone before it
+  // is called. The leftover also takes up room that the new copies can use, so it goes before the
+  // free space is read.
   ClearStaging();
+  // The staged set lies beside the installed one. Free space that cannot be read stops nothing.
+  const ULONGLONG needed = CardBytes(m_steps, m_stepCount);
+  ULARGE_INTEGER room;
+  if (GetDiskFreeSpaceEx(TEXT("\\NAND Flash\\APP"), &room, NULL, NULL) && room.QuadPart < needed) {
+    // The need is rounded up and the room down, so the two never read the same here.
+    CString text;
+    text.Format(TEXT("\r\nUpdate Fail! - Applications(SPACE:%u KB needed, %u KB free)"),
+                static_cast<DWORD>((needed + 1023) / 1024), static_cast<DWORD>(room.QuadPart / 1024));
+    SetText(text);
+    return FALSE;
+  }
   if (!CreateDirectory(TEXT("\\NAND Flash\\APP\\~update"), NULL)) {
     CString text;
     text.Format(TEXT("\r\nUpdate Fail! - Applications(COPY:%s:%d)"), APP_STAGING_DIR, GetLastError());
